In the net manager tests, the text that Poll gives for a batch call holds the result, the request body and the pending count, but not the reply the request brought back. The group checks would therefore still pass if the manager handed out a request with no reply, or with one that belongs to another request. Show the reply of the handed-out request in that text. Pin it for the answer orders, empty and failing polls, groups sharing a reply sequence, a released group, the fixture and a transport other than the script.

Poll turns one GetBatchReply call into a short text so that the tests can compare plain strings. At present its middle part is only the request body, read through IHostNetRequest, or "-" when no request comes back. The call's main product, the reply that the request now carries, is dropped. For a caller that queues requests, that reply is the whole point of polling.

The group checks are weaker than they look as a result. In the Fifo case the first poll is expected to be "0,a,2". That string is the same whether the request with body a holds its proper reply, the reply meant for c, or no reply. A manager that forgot to store the reply before handing the request out would go unnoticed.

The setup of the order cases hides the problem further. Each request gets the same "{}" from a single AddReply rule, so even a check that read the reply could not tell whether replies had been swapped. Two things are therefore needed: the reply has to appear in the text, and in the order cases the replies have to differ from one request to the next.

I put the reply into Poll itself rather than write a second helper beside it. The group expectations already go through Poll, so changing its text strengthens them together, and a later group test gets the check without asking for it. A separate helper would leave the old expectations blind. It could not simply be called after Poll either, because Poll's reference to the request ends with the function.

The middle part becomes the body, then "->", then the reply. Some bodies and replies are JSON with commas and colons in them, so no single character is a clean separator, but the texts are only compared and never split again. The arrow reads naturally, and a missing reply stays visible: the first Fifo poll would give "0,a->,2" instead of the expected "0,a->ra,2". Polls without a request keep "-", so strings such as "0,-,1" and "-1,-,0" do not change.

The reply is read through INetRequest::GetResponse, not through the host's own interface. The body needs IHostNetRequest because INetRequest offers no way to read it back, whereas the reply has a public getter, and that getter is what the library uses. The local text starts empty, so a getter that wrote nothing would also show up as an empty reply.

For the order cases I replace the single reply with a sequence of ra, rb and rc. The transport's contract says that the manager calls it once per request, when the request is sent or queued. The sequence is therefore used up in queue order, and a always owns ra, whatever order the polls follow. With Reversed the first poll must be "0,c->rc,2". If replies were taken at poll time instead, it would be "0,c->ra,2", which the present "0,c,2" cannot reveal.

The existing orders also share a blind spot. The Fifo order, the reversal and the exchange of a and b are each their own inverse, so an implementation that confuses a queue position with a place in the output gives the same result for them. Given set to {2, 0, 1} tells the two readings apart: the documented meaning hands out c, a, b, while the confused one would hand out b, c, a. With the replies attached, that case checks the pairing under a real rotation.

The test with empty polls and scripted failures needs only its expected strings changed. Its NR009 reply is "{}", so "0,a,2" becomes "0,a->{},2" and the empty poll remains "0,-,1". The pairing under delays gets a case of its own with distinct replies: the order is reversed, the first poll is empty and the second fails by script. Neither of those polls may use up an answer, so both report 2 pending, and then b returns with rb and a with ra.

A sequence shared between groups is the sharpest check of when a reply is fixed. I queue a in one group and b in another, send c synchronously, and queue d in the first group. The four entries of the sequence must go to a, b, c and d in that order, even though the second group is polled first. The entry for b is a failure, so queueing b still answers 0, and its poll gives "-1,-,0" with the reason "second fails".

Ownership deserves a check as well. A request that has been handed out belongs to the caller, who may release the group before reading the reply. Poll cannot express this, because it reads the reply at once. That case calls GetBatchReply directly, frees the group while another request is still waiting in it, and only then calls GetResponse. The expected text is the scripted "{\"data\":[]}".

For the fixture I do not want to spell out a reply for the two queued bodies, because the rules that choose it live in the JSON file. Sending the same bodies synchronously gives the expected texts, and it states the useful property directly: a queued request brings back what a synchronous one would. This assumes that the NR009 rules depend only on the body and are not a sequence. The fixture probably works that way, since its three NR009 outcomes are chosen by the body.

The test with TEcho covers only a synchronous send so far, so nothing there shows that a batch also travels over a replaced transport. TEcho answers with code and body joined by a colon, which makes it a good probe. Queueing "[1]" under NR009 and "[2]" under NR010 must give "0,[1]->NR009:[1],1" and then "0,[2]->NR010:[2],0". Two different codes make a mix-up of either argument visible.

What matters in the end is that each expectation names a specific reply, and that no present check is dropped: result, body and pending count stay in each string. Nothing in the manager has to change, since the contract already promises an answered request from a successful hand-out. The comment above Poll has to describe the new form, because it documents the format that the group expectations rely on.

@@ -62,7 +62,9 @@
   return net.AddToBatch(group, r.get());
 }
 
-// One GetBatchReply call as text: "result,body of the request handed out or -,pending".
+// One GetBatchReply call as text: "result,what was handed out,pending". The middle part is
+// "body->reply" of the request handed out, or - when there is none, so a request that comes back
+// without its reply shows up as "body->".
 std::string Poll(TScriptedNetManager& net, int32_t group) {
   ComPtr<INetRequest> r;
   // A value no test expects: a poll that fails to write the pending count shows up as -7 in the
@@ -74,7 +76,10 @@
     // INetRequest has no way to read back what was sent, so the body comes from the host's own
     // interface of the same request.
     ComPtr<IHostNetRequest> own = QueryAs<IHostNetRequest>(r.get());
-    handed = ToAnsi(own->Body());
+    // The reply is read as the library reads it, through INetRequest.
+    WideString reply;
+    r->GetResponse(reply);
+    handed = ToAnsi(own->Body()) + "->" + ToAnsi(reply);
   }
   return std::to_string(result) + "," + handed + "," + std::to_string(pending);
 }
@@ -196,15 +201,21 @@
     std::vector<int32_t> given;
     Calls polls;
   } cases[] = {
-      {TGroupScript::TOrder::Fifo, {}, {"0,a,2", "0,b,1", "0,c,0"}},
-      {TGroupScript::TOrder::Reversed, {}, {"0,c,2", "0,b,1", "0,a,0"}},
+      {TGroupScript::TOrder::Fifo, {}, {"0,a->ra,2", "0,b->rb,1", "0,c->rc,0"}},
+      {TGroupScript::TOrder::Reversed, {}, {"0,c->rc,2", "0,b->rb,1", "0,a->ra,0"}},
       // Positions not listed follow in queue order; unknown ones are ignored.
-      {TGroupScript::TOrder::Given, {1, 9}, {"0,b,2", "0,a,1", "0,c,0"}},
+      {TGroupScript::TOrder::Given, {1, 9}, {"0,b->rb,2", "0,a->ra,1", "0,c->rc,0"}},
+      // Unlike the orders above, this one is not its own inverse: if Given were read as the place
+      // of each request in the output, b, c, a would come back.
+      {TGroupScript::TOrder::Given, {2, 0, 1}, {"0,c->rc,2", "0,a->ra,1", "0,b->rb,0"}},
   };
   for (const Case& c : cases) {
     // A new manager per case, so that neither handles nor group scripts carry over.
     auto net = MakeObject<TScriptedNetManager>();
-    net->Script().AddReply(u"NR009", u"{}");
+    // The sequence is used up while the requests are queued, so a owns ra, b owns rb and c owns
+    // rc, whatever order the polls follow.
+    net->Script().AddSequence(
+        u"NR009", {TNetReply::Answer(u"ra"), TNetReply::Answer(u"rb"), TNetReply::Answer(u"rc")});
     TGroupScript script;
     script.Order = c.order;
     script.Given = c.given;
@@ -250,7 +261,7 @@
   Queue(*net, g1, u"NR009", u"b");
   // The elements of a braced list are evaluated from left to right, so the three polls run in the
   // written order.
-  EXPECT_EQ((Calls{Poll(*net, g1), Poll(*net, g1), Poll(*net, g1)}), (Calls{"0,a,2", "0,-,1", "0,b,0"}));
+  EXPECT_EQ((Calls{Poll(*net, g1), Poll(*net, g1), Poll(*net, g1)}), (Calls{"0,a->{},2", "0,-,1", "0,b->{},0"}));
 
   const int32_t g2 = net->NewBatch();
   EXPECT_EQ(Queue(*net, g2, u"NR009", u"a"), 0);
@@ -270,7 +281,7 @@
     info->GetErrorText(text);
     reasons.push_back(text);
   }
-  EXPECT_EQ(polls, (Calls{"0,a,1", "-1,-,1", "-1,-,0"}));
+  EXPECT_EQ(polls, (Calls{"0,a->{},1", "-1,-,1", "-1,-,0"}));
   EXPECT_EQ(reasons, (std::vector<WideString>{u"队列已满", u"批量应答失败", u"这一条失败"}));
   EXPECT_EQ(Poll(*net, 77), "-1,-,0");  // no such group
 }
@@ -315,8 +326,13 @@
   for (const char16_t* body : {u"[{\"skssqq\":\"a\"}]", u"[{\"skssqq\":\"b\"}]"}) Queue(*net, g, u"NR009", body);
   // The group script of the fixture reverses the two requests, makes the second poll empty and
   // reports 2 pending at the first.
+  // The fixture chooses the reply by the body, so a synchronous send of the same body tells which
+  // reply each queued request has to bring back.
+  const std::string replyA = ToAnsi(Send(*net, u"NR009", u"[{\"skssqq\":\"a\"}]").reply);
+  const std::string replyB = ToAnsi(Send(*net, u"NR009", u"[{\"skssqq\":\"b\"}]").reply);
   EXPECT_EQ((Calls{Poll(*net, g), Poll(*net, g), Poll(*net, g)}),
-            (Calls{"0,[{\"skssqq\":\"b\"}],2", "0,-,1", "0,[{\"skssqq\":\"a\"}],0"}));
+            (Calls{"0,[{\"skssqq\":\"b\"}]->" + replyB + ",2", "0,-,1",
+                   "0,[{\"skssqq\":\"a\"}]->" + replyA + ",0"}));
 }
 
 // Each fault is reported by its path inside the JSON, with array positions counted from 0: in the
@@ -377,6 +393,72 @@
   // With another transport there is no script to add replies to, and asking for it throws instead
   // of giving an unused one.
   EXPECT_THROW(net->Script(), Exception);
+
+  // Queued requests travel over it as well, each with its own code and body.
+  const int32_t g = net->NewBatch();
+  EXPECT_EQ(Queue(*net, g, u"NR009", u"[1]"), 0);
+  EXPECT_EQ(Queue(*net, g, u"NR010", u"[2]"), 0);
+  EXPECT_EQ((Calls{Poll(*net, g), Poll(*net, g)}),
+            (Calls{"0,[1]->NR009:[1],1", "0,[2]->NR010:[2],0"}));
+}
+
+// A reply is settled when its request is sent or queued, not when a poll hands the request out. One
+// sequence shared by two groups and a synchronous send is therefore served in the order of these
+// calls.
+TEST(ScriptedNetManager, RepliesAreTakenInTheOrderOfQueueing) {
+  auto net = MakeObject<TScriptedNetManager>();
+  net->Script().AddSequence(u"NR003", {TNetReply::Answer(u"first"), TNetReply::Failure(u"second fails"),
+                                       TNetReply::Answer(u"third"), TNetReply::Answer(u"fourth")});
+  const int32_t g1 = net->NewBatch();
+  const int32_t g2 = net->NewBatch();
+  EXPECT_EQ(Queue(*net, g1, u"NR003", u"a"), 0);
+  EXPECT_EQ(Queue(*net, g2, u"NR003", u"b"), 0);  // its exchange fails, seen when it is polled
+  EXPECT_EQ(Send(*net, u"NR003", u"c").reply, u"third");
+  EXPECT_EQ(Queue(*net, g1, u"NR003", u"d"), 0);
+
+  // The second group is polled first, which must not change who gets which reply.
+  EXPECT_EQ(Poll(*net, g2), "-1,-,0");
+  ComPtr<IErrorInfo> info;
+  net->GetErrorInfo(info.put());
+  WideString reason;
+  info->GetErrorText(reason);
+  EXPECT_EQ(reason, u"second fails");
+  EXPECT_EQ((Calls{Poll(*net, g1), Poll(*net, g1)}), (Calls{"0,a->first,1", "0,d->fourth,0"}));
+}
+
+// Neither an empty poll nor one that fails by script uses up an answer.
+TEST(ScriptedNetManager, DelayedRequestsKeepTheirReplies) {
+  auto net = MakeObject<TScriptedNetManager>();
+  net->Script().AddSequence(u"NR009", {TNetReply::Answer(u"ra"), TNetReply::Answer(u"rb")});
+  TGroupScript script;
+  script.Order = TGroupScript::TOrder::Reversed;
+  script.EmptyPolls = {1};
+  script.FailAtPoll = 2;
+  net->SetGroupScript(script);
+  const int32_t g = net->NewBatch();
+  EXPECT_EQ(Queue(*net, g, u"NR009", u"a"), 0);
+  EXPECT_EQ(Queue(*net, g, u"NR009", u"b"), 0);
+  EXPECT_EQ((Calls{Poll(*net, g), Poll(*net, g), Poll(*net, g), Poll(*net, g)}),
+            (Calls{"0,-,2", "-1,-,2", "0,b->rb,1", "0,a->ra,0"}));
+}
+
+// Calls GetBatchReply directly, because Poll reads the reply before the group could be freed.
+TEST(ScriptedNetManager, HandedOutRequestKeepsItsReplyAfterFreeBatch) {
+  auto net = MakeObject<TScriptedNetManager>();
+  net->Script().AddReply(u"NR009", u"{\"data\":[]}");
+  const int32_t g = net->NewBatch();
+  EXPECT_EQ(Queue(*net, g, u"NR009", u"a"), 0);
+  EXPECT_EQ(Queue(*net, g, u"NR009", u"b"), 0);
+  ComPtr<INetRequest> r;
+  int32_t pending = -7;
+  ASSERT_EQ(net->GetBatchReply(g, r.put(), pending), 0);
+  // Fatal, because the reply is read from the request below.
+  ASSERT_NE(r.get(), nullptr);
+  EXPECT_EQ(pending, 1);
+  net->FreeBatch(g);  // b is still waiting in the group
+  WideString reply;
+  r->GetResponse(reply);
+  EXPECT_EQ(reply, u"{\"data\":[]}");
 }
 
 }  // namespace
